The type library test compares each member's name, DISPID and help texts. It does not compare each member's way of being invoked or its parameter types. A wrong entry there misleads late-bound clients, above all scripting clients of the default interface.

For every member of the five interfaces, the test should establish whether it is a method or a property put, that it is found under that kind and not under the other, and how many parameters of which types it takes. It should also establish that the single-output methods of IIo, IControl and ISync return that output as the call's result.

The expected members sit in tables of Member rows, and a row holds four things: name, dispid, helpContext and helpString. The loop in the type library test walks the library's members and the rows with one index and compares those four. That pins down what a help browser would show. It says little about what a late-bound caller depends on, which is how the member is invoked and what arguments it takes.

That information exists in the library. DispMemberDesc carries an invkind and a list of params, each with a vt, and the dispatch code uses them to convert the arguments of a call. The cause of the gap is therefore the row format: a row has no field for an expected kind or an expected parameter list, so the loop has nothing to compare against.

The gap matters most for IQvib. The Client in the test fixture makes late-bound calls on IIo, IConfig, IControl and ISync, so a bad entry in one of those would probably surface in some other test. Client does not go through IQvib at all, and IQvib is the interface that scripting clients reach. A mistake in one of its 14 members could stay unnoticed for longer.

I extend Member instead of adding a second table of signatures. A second table would have to repeat the names and stay in the same order as the first, and the two could drift apart. With the types in the row, each member is described once and the existing loop picks up the new fields with the index it already has.

Another way would be to derive the expected types from the C++ method pointers with the templates in ComDispatch.h. I reject that because the server's descriptions get their types from the same templates, so the test would compare the code with itself. Types written out by hand from the interface declarations are an independent statement of what the interface promises.

The new fields go at the end of the row. The parameter list comes first, and the kind comes last with a default of DISPATCH_METHOD. Only ibeot and ibtmo are property puts, in IConfig and again in IQvib, so four rows name DISPATCH_PROPERTYPUT and the other rows stay short. The default also makes the exceptions easy to see when reading the tables.

Pointer parameters need by-reference types, such as VT_BYREF combined with VT_I2 for a SHORT pointer. Spelling that combination out in every row would make the tables hard to read, so I introduce four small constants: kRefI2, kRefI4, kRefBstr and kRefVariant. They cover the pointer types that the five interfaces use.

IQvib.ibrd is the row to write most carefully. Its declaration takes a SHORT, a VARIANT pointer, a VARIANT_BOOL and another VARIANT pointer, so the row reads VT_I2, kRefVariant, VT_BOOL, kRefVariant. The third entry is VT_BOOL and not VT_I2, because the description marks a SHORT that is an automation boolean explicitly. IQvib.ibwrt takes a VARIANT where IIo.ibwrt takes a BSTR, so those two rows differ in their second type although the methods share a name.

In the loop I compare invkind first and then also ask the description to find the member. A lookup with the member's DISPID and its own kind must return the address of that very element. The same DISPID with the other kind must return a null pointer. Comparing the field alone would show what is stored, while the lookup shows that the stored kind really separates a property put from a method.

Take ibtmo in IQvib, with DISPID 2. Today the loop accepts it once the name, the DISPID, 0x10101 and the help string match, whatever its kind is. With the new checks its invkind must be DISPATCH_PROPERTYPUT, which is 0x4, find(2, 0x4) must return that member, and find(2, 0x1) must return null. If somebody turned it into a method, all three checks would fail and each message would carry the name ibtmo.

Take ibwrt in IQvib as a second example, with DISPID 8 and help context 0x10108. Today an entry whose second parameter is typed VT_BSTR passes the loop, although such an entry would stand in the way of the byte arrays this method accepts. With the new row the expected list is VT_I2 and VT_VARIANT, so the check on the parameter with index 1 fails and says so. For ibclr the list holds a single VT_I2, which also catches a stray extra parameter.

The parameter count has to be a fatal check, because the inner loop indexes the library's list with the size of the expected one. If the library's list is the shorter one, going on would read past the end of a vector. The price is that one wrong count stops the test before the later members are checked. I accept that, since the message names the member, and the trace in the loop probably names the interface.

Types alone do not say who receives an output. Client leaves out the last argument of ibfind, ibrsp, TestSrq, WaitSrq, ibwrtf and ibrdf and reads the call's result instead, which needs a parameter marked as return value. The test already asks this of IQvib.ibrd through hasRetval, so I ask the same of these six methods in IIo, IControl and ISync. I look them up by name, so that this part does not depend on counted member positions. IIo.ibrd and IIo.ilrd stay out of that list because they have two outputs and Client passes both by reference.

Two things around the tables need care. The comment above Member says that the type library test compares all four fields, which stops being true, so it has to say every field. The name lookup test keeps reading only name and dispid, so its behaviour does not change. The one assumption I still have to check is that a description stores the by-reference bit in vt; the comments in ComDispatch.h say that pointers become by-reference types and that vt is filled from the signature, so this is probably so.

@@ -136,59 +136,73 @@
 }
 
 // One expected method. The rows serve two tests: the name lookup uses name and dispid, and the
-// type library test compares all four fields. That test goes by position, so rows must stay in
+// type library test compares every field. That test goes by position, so rows must stay in
 // virtual-table order.
 struct Member {
     const char* name;
     DISPID dispid;
     DWORD helpContext;
     const char* helpString;
-};
+    // In declaration order, written out by hand from the interface's C++ signature.
+    std::vector<VARTYPE> params;
+    // Only ibeot and ibtmo are properties, so just their rows name a kind.
+    WORD invkind = DISPATCH_METHOD;
+};
+
+// Pointer parameters are described as by-reference types.
+constexpr VARTYPE kRefI2 = VT_BYREF | VT_I2;
+constexpr VARTYPE kRefI4 = VT_BYREF | VT_I4;
+constexpr VARTYPE kRefBstr = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kRefVariant = VT_BYREF | VT_VARIANT;
 
 // DISPIDs are counted per interface: ibwrt is 1 here and 8 in IQvib, so an id from one interface
 // must not be used on another.
 const std::vector<Member> kIo = {
-    {"ibwrt", 1, 0x10107, "Writes a string to the instrument."},
-    {"ilwrt", 2, 0x10109, "Writes binary data to the instrument."},
-    {"ibwrtf", 3, 0x10110, "Writes the contents of a file to the instrument."},
-    {"ibrd", 4, 0x10111, "Reads data from the instrument into a string."},
-    {"ilrd", 5, 0x10113, "Reads data from the instrument into a binary stream."},
-    {"ibrdf", 6, 0x10114, "Reads data from the instrument into a file."},
+    {"ibwrt", 1, 0x10107, "Writes a string to the instrument.", {VT_I2, VT_BSTR}},
+    {"ilwrt", 2, 0x10109, "Writes binary data to the instrument.", {VT_I2, VT_VARIANT}},
+    {"ibwrtf", 3, 0x10110, "Writes the contents of a file to the instrument.", {VT_I2, VT_BSTR, kRefI4}},
+    {"ibrd", 4, 0x10111, "Reads data from the instrument into a string.", {VT_I2, kRefI4, kRefBstr}},
+    {"ilrd", 5, 0x10113, "Reads data from the instrument into a binary stream.", {VT_I2, kRefI4, kRefVariant}},
+    {"ibrdf", 6, 0x10114, "Reads data from the instrument into a file.", {VT_I2, VT_BSTR, kRefI4}},
 };
 const std::vector<Member> kConfig = {
-    {"ibeot", 1, 0x10100, "Sets whether strings will be sent with the END message or not."},
-    {"ibtmo", 2, 0x10101, "Sets the timeout for all operations."},
+    {"ibeot", 1, 0x10100, "Sets whether strings will be sent with the END message or not.", {VT_I2, VT_I2},
+     DISPATCH_PROPERTYPUT},
+    {"ibtmo", 2, 0x10101, "Sets the timeout for all operations.", {VT_I2, VT_I2}, DISPATCH_PROPERTYPUT},
 };
 const std::vector<Member> kControl = {
-    {"ibfind", 1, 0x10102, "Provides a handle with which to access the named instrument."},
-    {"ibloc", 2, 0x10103, "Sets the instrument temporarily into local mode."},
-    {"ibonl", 3, 0x10104, "Takes a device offline or leaves it online."},
-    {"ibrsp", 4, 0x10105, "Conduct a serial poll and return instrument's status byte."},
-    {"ibsre", 5, 0x10106, "Sets the instrument into remote/local mode."},
-    {"ibclr", 6, 0x10117, "Sends Selected Device Clear (SDC) message to the instrument."},
+    {"ibfind", 1, 0x10102, "Provides a handle with which to access the named instrument.", {VT_BSTR, kRefI2}},
+    {"ibloc", 2, 0x10103, "Sets the instrument temporarily into local mode.", {VT_I2}},
+    {"ibonl", 3, 0x10104, "Takes a device offline or leaves it online.", {VT_I2, VT_I2}},
+    {"ibrsp", 4, 0x10105, "Conduct a serial poll and return instrument's status byte.", {VT_I2, kRefI2}},
+    {"ibsre", 5, 0x10106, "Sets the instrument into remote/local mode.", {VT_I2, VT_I2}},
+    {"ibclr", 6, 0x10117, "Sends Selected Device Clear (SDC) message to the instrument.", {VT_I2}},
 };
 const std::vector<Member> kSync = {
-    {"TestSrq", 1, 0x10115, "Tests the SRQ-bit of the instrument and returns the status."},
-    {"WaitSrq", 2, 0x10116, "Returns when the SRQ of this instrument is set (or timeout is reached)."},
+    {"TestSrq", 1, 0x10115, "Tests the SRQ-bit of the instrument and returns the status.", {VT_I2, kRefI2}},
+    {"WaitSrq", 2, 0x10116, "Returns when the SRQ of this instrument is set (or timeout is reached).", {VT_I2, kRefI2}},
 };
 // Position and DISPID are separate things: ibclr stands eighth, between 7 and 8, but has DISPID
 // 31. There is no ilwrt or ilrd, since ibwrt and ibrd take binary data as well, which is why their
 // help contexts differ from those in IIo.
 const std::vector<Member> kQvib = {
-    {"ibeot", 1, 0x10100, "Sets whether strings will be sent with the END message or not."},
-    {"ibtmo", 2, 0x10101, "Sets the timeout for all operations."},
-    {"ibfind", 3, 0x10102, "Provides a handle with which to access the named instrument."},
-    {"ibloc", 4, 0x10103, "Sets the instrument temporarily into local mode."},
-    {"ibonl", 5, 0x10104, "Takes a device offline or leaves it online."},
-    {"ibrsp", 6, 0x10105, "Conduct a serial poll and return instrument's status byte."},
-    {"ibsre", 7, 0x10106, "Sets the instrument into remote/local mode."},
-    {"ibclr", 31, 0x10117, "Sends Selected Device Clear (SDC) message to the instrument."},
-    {"ibwrt", 8, 0x10108, "Writes a string or binary data to the instrument."},
-    {"ibwrtf", 9, 0x10110, "Writes the contents of a file to the instrument."},
-    {"ibrd", 10, 0x10112, "Reads data from the instrument into a string or a binary stream."},
-    {"ibrdf", 11, 0x10114, "Reads data from the instrument into a file."},
-    {"TestSrq", 12, 0x10115, "Tests the SRQ-bit of the instrument and returns the status."},
-    {"WaitSrq", 13, 0x10116, "Returns when the SRQ of this instrument is set (or timeout is reached)."},
+    {"ibeot", 1, 0x10100, "Sets whether strings will be sent with the END message or not.", {VT_I2, VT_I2},
+     DISPATCH_PROPERTYPUT},
+    {"ibtmo", 2, 0x10101, "Sets the timeout for all operations.", {VT_I2, VT_I2}, DISPATCH_PROPERTYPUT},
+    {"ibfind", 3, 0x10102, "Provides a handle with which to access the named instrument.", {VT_BSTR, kRefI2}},
+    {"ibloc", 4, 0x10103, "Sets the instrument temporarily into local mode.", {VT_I2}},
+    {"ibonl", 5, 0x10104, "Takes a device offline or leaves it online.", {VT_I2, VT_I2}},
+    {"ibrsp", 6, 0x10105, "Conduct a serial poll and return instrument's status byte.", {VT_I2, kRefI2}},
+    {"ibsre", 7, 0x10106, "Sets the instrument into remote/local mode.", {VT_I2, VT_I2}},
+    {"ibclr", 31, 0x10117, "Sends Selected Device Clear (SDC) message to the instrument.", {VT_I2}},
+    {"ibwrt", 8, 0x10108, "Writes a string or binary data to the instrument.", {VT_I2, VT_VARIANT}},
+    {"ibwrtf", 9, 0x10110, "Writes the contents of a file to the instrument.", {VT_I2, VT_BSTR, kRefI4}},
+    {"ibrd", 10, 0x10112, "Reads data from the instrument into a string or a binary stream.",
+     {VT_I2, kRefVariant, VT_BOOL, kRefVariant}},
+    {"ibrdf", 11, 0x10114, "Reads data from the instrument into a file.", {VT_I2, VT_BSTR, kRefI4}},
+    {"TestSrq", 12, 0x10115, "Tests the SRQ-bit of the instrument and returns the status.", {VT_I2, kRefI2}},
+    {"WaitSrq", 13, 0x10116, "Returns when the SRQ of this instrument is set (or timeout is reached).",
+     {VT_I2, kRefI2}},
 };
 
 // An interface as the type library must describe it. The member list is held by pointer, and the
@@ -292,6 +306,17 @@
             const Member& m = (*c.members)[k];
             EXPECT_STREQ(d.members[k].name, m.name);
             EXPECT_EQ(d.members[k].dispid, m.dispid) << m.name;
+            // The kind takes part in the lookup, so a member must be found under its own kind and
+            // not under the other one.
+            const WORD other = m.invkind == DISPATCH_METHOD ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+            EXPECT_EQ(d.members[k].invkind, m.invkind) << m.name;
+            EXPECT_EQ(d.find(m.dispid, m.invkind), &d.members[k]) << m.name;
+            EXPECT_EQ(d.find(m.dispid, other), nullptr) << m.name;
+            // Fatal on a mismatch, for the same reason as the number of interfaces.
+            const auto& params = d.members[k].params;
+            ASSERT_EQ(params.size(), m.params.size()) << m.name;
+            for (std::size_t p = 0; p < m.params.size(); ++p)
+                EXPECT_EQ(params[p].vt, m.params[p]) << m.name << ", parameter " << p;
             EXPECT_EQ(d.members[k].helpContext, m.helpContext) << m.name;
             EXPECT_STREQ(d.members[k].helpString, m.helpString) << m.name;
         }
@@ -308,6 +333,18 @@
     // Late-bound callers receive the data as the call's result, which needs a parameter marked as
     // return value.
     EXPECT_TRUE(qvibRd.hasRetval());
+    // The same holds for the methods of IIo, IControl and ISync that have a single output: callers
+    // leave that argument out and read the result.
+    struct SingleOutput {
+        std::size_t itf; // index into the library's interface list
+        const char* name;
+    };
+    for (const SingleOutput& o : std::initializer_list<SingleOutput>{
+             {0, "ibwrtf"}, {0, "ibrdf"}, {2, "ibfind"}, {2, "ibrsp"}, {3, "TestSrq"}, {3, "WaitSrq"}}) {
+        const corvana::com::DispMemberDesc* m = lib->interfaces[o.itf].desc->findByName(o.name, DISPATCH_METHOD);
+        ASSERT_TRUE(m) << o.name;
+        EXPECT_TRUE(m->hasRetval()) << o.name;
+    }
     ::dlclose(handle);
 }
 
